The URL record tests for visits, titles, the stored selection, the Indexed flag and page keywords each keep just one page in the URL table. An update that hit every row, or the wrong row, would therefore still pass them. Please make these tests run beside a second recorded page and fail if its URL row changes. Also cover moving back and forth between pages, so that each page keeps its own ID, visit count, title, selection and Indexed flag. The existing checks must stay as strict as they are, and the storage code must not change.

The operations under test all take an address or an ID and act on one row of URL. UpdateVisit counts a hit and stores a title, SaveSelectedNode writes selected_tv, and MarkUrlIndexed sets Indexed. What matters as much as the written value is that it lands in the right row, and the present tests barely touch that second half.

The cause is the data they use. The visits test calls UpdateVisit twice for one address and then reads Title and Hits from URL without a condition. The selection test does the same with URL and selected_tv. Since the table holds exactly one row at that point, the right row and every row are the same thing.

A concrete faulty version shows the gap. Suppose UpdateVisit raised Hits without restricting the statement to one ID. Under the present lines, two visits to the single page give the title prefix followed by "|2\n", which is exactly what the test expects. With a second page recorded beforehand, that page's Hits goes from 0 to 2 as well, and a comparison of its row before and after exposes the fault.

The keyword test has a related weakness. It expects the KEYWORDS rows to start with "1|", because the page is the first one in a fresh database. Code that filed keywords under a constant 1 would pass. If another page takes the first ID, the shown page gets a different one, probably 2, and the expected rows have to be built from the ID that RecordUrl returned.

I want a neighbour page that a test records first and then leaves alone as far as its URL row goes. The fixture keeps its ID and a copy of its row, and TearDown compares the row again. Checking in TearDown means that every test which records the neighbour gets the comparison, including after its last statement, and nobody can forget to write it at the end of a test.

I considered recording the neighbour in SetUp for every test, but that is wrong for this file. SetUp would then leave a row in URL before any test starts, while some checks depend on an empty table, such as the one that expects a count of "0\n" after the addresses that are never recorded. Calling RecordNeighbour explicitly keeps those checks meaningful, and TearDown does nothing while neighbour_id is still 0.

Existing queries that read all of URL would now return two rows. Adding a condition on the tested page's own ID would make them pass, but it would also lose something: today they prove that exactly one row exists. So PageRows selects every row except the neighbour's, ordered by ID. A duplicate row for the tested page still shows up as an extra line, and the checks stay as strict as before.

The long-address test shows this well. It counts the rows of URL after recording the same 251-character address twice. Reading length(URL) through PageRows at that point must give "249\n", a single line, which proves both that there is one row and that its address is the shortened one. A second row would give two lines.

The choice of the neighbour's address matters too. I take "http://example.com/a", because the visits and selection tests use "http://example.com/", which is a prefix of it. A lookup that matched by prefix instead of by equality could pick the neighbour, and a completely unrelated address would never reveal that. The apostrophe test and the long-address test share the same beginning as well.

The stored copy of the neighbour's row covers the columns these tests already know: ID, URL, Title, Domain, Description, Keyword, Hits, DateLastVisit, Indexed and selected_tv. I read all but the first two through quote(), so that NULL and an empty string or 0 stay distinct. That matters for Indexed, where a change from NULL to a stored false would otherwise be easy to overlook, since LookupUrl answers false for both.

For about:blank the neighbour is recorded just before it, so an ordinary page is the last one resolved before the blank one. If a visit to about:blank were wrongly credited to some other page, the neighbour's title or hits would change. The failure test gets the same protection: calls that fail because the URL dataset is closed must not have written into the neighbour's row. I do not assert more about the failing page itself, because how far each operation gets before it fails would have to be checked first.

A passive neighbour does not cover alternation between pages, so I add tests for that. One records "http://one/" and "http://two/" and then returns to the first, which misses the cache because LastUrl holds the second. It must get the first ID back, and LastUrl and LastUrlID must follow. Another visits one, two and one again, and expects "http://one/|One|2\nhttp://two/|Two|1\n". I pass the same title on both visits to the first page, so the case concerns only which row is written.

Selections and flags get the same interleaving. Saving 3 for the first page, 7 for the second and then 5 for the first must leave 5 and 7. Marking both pages as indexed and then clearing the first must leave the second one indexed. The header describes each of these operations as acting on the page of the given address, so these expectations follow from the contract. For keywords, saving "alpha, beta" under neighbour_id must file two rows there and leave the shown page's four alone, although the shown page is the one resolved last.

The neighbour's keywords go into KEYWORDS and not into its URL row, so the TearDown comparison should still hold in that test. The comment that says all keyword rows belong to URL 1 has to be reworded, since the rows now belong to the shown page. The comment at the top of the file should also explain the neighbour, because a reader of a single test otherwise has no hint that a check runs after its last line. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * document also fill the KEYWORDS table. s() dereferences the fixture's session, so it only has
  * meaning after SetUp's Open. Results are read back through Sql, whose rows are pipe-separated
  * fields ending in a newline, and failures are read through Status.
+ *
+ * Most tests first record a neighbour, a second page that their calls must leave alone. TearDown
+ * compares its URL row with the one it had when it was recorded, so a write that reaches every
+ * row, or the wrong one, fails the test. PageRows reads the rows of all other pages.
  */
 #include "storage/urlRecords.h"
 
@@ -17,8 +21,41 @@
 
 class UrlRecordsTest : public StorageTest {
  protected:
+  // Begins with the address "http://example.com/" that several tests use, so that a lookup by
+  // prefix would confuse the two.
+  static constexpr char kNeighbour[] = "http://example.com/a";
+
   void SetUp() override { Open(); }
+  void TearDown() override {
+    if (neighbour_id != 0) {
+      EXPECT_EQ(NeighbourRow(), neighbour_row) << "the row of another page was changed";
+    }
+  }
   TmyDOM& s() { return *session; }
+
+  // Records the neighbour and keeps its row for the comparison in TearDown.
+  void RecordNeighbour() {
+    neighbour_id = RecordUrl(s(), kNeighbour);
+    ASSERT_GT(neighbour_id, 0);
+    neighbour_row = NeighbourRow();
+    ASSERT_NE(neighbour_row, "");
+  }
+  // quote() keeps NULL apart from an empty text and from 0.
+  std::string NeighbourRow() {
+    return Sql(
+        "SELECT ID, URL, quote(Title), quote(Domain), quote(Description), quote(Keyword), "
+        "quote(Hits), quote(DateLastVisit), quote(Indexed), quote(selected_tv) FROM URL "
+        "WHERE ID = " +
+        std::to_string(neighbour_id));
+  }
+  // The given columns of every URL row except the neighbour's, in the order of recording.
+  std::string PageRows(const std::string& columns) {
+    return Sql("SELECT " + columns + " FROM URL WHERE ID <> " + std::to_string(neighbour_id) +
+               " ORDER BY ID");
+  }
+
+  int32_t neighbour_id = 0;  // 0 until RecordNeighbour is called
+  std::string neighbour_row;
 };
 
 TEST_F(UrlRecordsTest, TheSameAddressInAnotherCaseIsResolvedFromTheCache) {
@@ -31,16 +68,18 @@
 }
 
 TEST_F(UrlRecordsTest, ANewPageWithoutDocumentIsCalledNoTitle) {
+  RecordNeighbour();
   int32_t id = RecordUrl(s(), "http://www.example.com:8080/x?q=1");
   // Without a document the title becomes "No Title", and Domain is the host without the port 8080.
   // Description and Keyword are empty strings and Hits is 0. quote() tells NULL from text, so
   // Indexed and selected_tv must be really NULL.
-  EXPECT_EQ(Sql("SELECT ID, URL, Title, Domain, Description, Keyword, quote(Hits), quote(Indexed), "
-                "quote(selected_tv) FROM URL"),
+  EXPECT_EQ(PageRows("ID, URL, Title, Domain, Description, Keyword, quote(Hits), quote(Indexed), "
+                     "quote(selected_tv)"),
             std::to_string(id) +
                 "|http://www.example.com:8080/x?q=1|No Title|www.example.com|||0|NULL|NULL\n");
   EXPECT_EQ(Sql("SELECT count(*) FROM KEYWORDS"), "0\n");
   EXPECT_EQ(GetUrlById(s(), id), "http://www.example.com:8080/x?q=1");
+  EXPECT_EQ(GetUrlById(s(), neighbour_id), kNeighbour);
   // An ID with no row gives an empty string rather than an error.
   EXPECT_EQ(GetUrlById(s(), id + 1), "");
 }
@@ -55,7 +94,9 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM URL"), "0\n");
   // LookupUrl answers true for the program's own page even though no row exists for it.
   EXPECT_TRUE(LookupUrl(s(), "http://vellumtrace.localhost/viewsnippet?id=3"));
-  // about:blank is recorded, but its visits and index flag are not kept.
+  // about:blank is recorded, but its visits and index flag are not kept. They must not go to the
+  // page that was resolved before it either.
+  RecordNeighbour();
   int32_t blank = RecordUrl(s(), "about:blank");
   // The blank page gets a real row, unlike the program's own pages above.
   EXPECT_GT(blank, 0);
@@ -63,20 +104,21 @@
   MarkUrlIndexed(s(), "about:blank", true);
   // The row still has the values from when it was recorded: no title from the visit, 0 hits and a
   // NULL Indexed flag.
-  EXPECT_EQ(Sql("SELECT Title, Hits, quote(Indexed) FROM URL"), "No Title|0|NULL\n");
+  EXPECT_EQ(PageRows("Title, Hits, quote(Indexed)"), "No Title|0|NULL\n");
 }
 
 TEST_F(UrlRecordsTest, ALongAddressIsStoredAsItsFirst249Characters) {
   // 19 characters of prefix plus 232 'p's make 251 characters, two more than the stored column
   // keeps.
   const std::string address = "http://example.com/" + std::string(251 - 19, 'p');
+  RecordNeighbour();
   int32_t id = RecordUrl(s(), address);
-  EXPECT_EQ(Sql("SELECT length(URL) FROM URL"), "249\n");
+  EXPECT_EQ(PageRows("length(URL)"), "249\n");
   EXPECT_EQ(s().LastUrl, address.substr(0, 249));
   // The cache holds the 249-character prefix, so the full 251-character address does not match it.
   // The database lookup shortens the address the same way, finds the row and adds none.
   EXPECT_EQ(RecordUrl(s(), address), id);  // misses the cache, finds the shortened row
-  EXPECT_EQ(Sql("SELECT count(*) FROM URL"), "1\n");
+  EXPECT_EQ(PageRows("length(URL)"), "249\n");  // still a single row
   // MarkUrlIndexed and LookupUrl also shorten the address before matching; otherwise this lookup
   // would find no row.
   MarkUrlIndexed(s(), address, true);
@@ -87,41 +129,91 @@
   // 148 't's, an apostrophe and 51 'u's make 200 characters. The 149-character prefix therefore
   // ends on the apostrophe, so quoting is tested exactly where the title is cut.
   std::string title = std::string(148, 't') + "'" + std::string(51, 'u');
+  RecordNeighbour();
   UpdateVisit(s(), "http://example.com/", title);
   UpdateVisit(s(), "http://example.com/", title);
-  EXPECT_EQ(Sql("SELECT Title, Hits FROM URL"), title.substr(0, 149) + "|2\n");
+  EXPECT_EQ(PageRows("Title, Hits"), title.substr(0, 149) + "|2\n");
   // An empty Status shows the apostrophe caused no SQL error on either visit.
   EXPECT_EQ(Status(), "");
-  const std::string last = Sql("SELECT DateLastVisit FROM URL");
+  const std::string last = PageRows("DateLastVisit");
   // The newline that Sql appends is removed before the visit time is parsed.
   EXPECT_TRUE(ado::DateTime::Parse(last.substr(0, last.size() - 1))) << last;
 }
 
 TEST_F(UrlRecordsTest, TheSelectionOfAPageIsStoredAndRestored) {
+  RecordNeighbour();
   // Asking for the selection of an unknown page records the page and returns -1.
   EXPECT_EQ(GetSelectedNode(s(), "http://example.com/"), -1);  // recorded now, nothing stored
   SaveSelectedNode(s(), "http://example.com/", 7);
   EXPECT_EQ(GetSelectedNode(s(), "http://example.com/"), 7);
+  // The neighbour is recorded too, but no selection was stored for it.
+  EXPECT_EQ(GetSelectedNode(s(), kNeighbour), -1);
   // about:blank also answers -1. The row list below shows that this call did not record the blank
   // page.
   EXPECT_EQ(GetSelectedNode(s(), "about:blank"), -1);
-  EXPECT_EQ(Sql("SELECT URL, selected_tv FROM URL"), "http://example.com/|7\n");
+  EXPECT_EQ(PageRows("URL, selected_tv"), "http://example.com/|7\n");
 }
 
 TEST_F(UrlRecordsTest, TheIndexedFlagIsReadBack) {
+  RecordNeighbour();
   RecordUrl(s(), "http://example.com/it's");
   // A freshly recorded row has a NULL Indexed flag, which reads as false.
   EXPECT_FALSE(LookupUrl(s(), "http://example.com/it's"));  // null
   MarkUrlIndexed(s(), "http://example.com/it's", true);
   // Matching ignores letter case, and the apostrophe in the address survives the query.
   EXPECT_TRUE(LookupUrl(s(), "HTTP://example.com/IT'S"));
+  EXPECT_FALSE(LookupUrl(s(), kNeighbour));  // only the marked page counts as indexed
   MarkUrlIndexed(s(), "http://example.com/it's", false);
   EXPECT_FALSE(LookupUrl(s(), "http://example.com/it's"));
   // LookupUrl leaves the session's shared Query closed after reading.
   EXPECT_FALSE(s().Query->Active());
 }
 
+TEST_F(UrlRecordsTest, ReturningToAnEarlierPageFindsItsOwnRow) {
+  RecordNeighbour();
+  const int32_t one = RecordUrl(s(), "http://one/");
+  const int32_t two = RecordUrl(s(), "http://two/");
+  EXPECT_NE(one, two);
+  // The cache holds the second address now, so the first has to be found among three rows.
+  EXPECT_EQ(RecordUrl(s(), "http://one/"), one);
+  EXPECT_EQ(s().LastUrl, "http://one/");
+  EXPECT_EQ(s().LastUrlID, one);
+  EXPECT_EQ(RecordUrl(s(), "http://two/"), two);
+  EXPECT_EQ(RecordUrl(s(), kNeighbour), neighbour_id);
+  // No address was recorded a second time.
+  EXPECT_EQ(PageRows("URL"), "http://one/\nhttp://two/\n");
+  EXPECT_EQ(GetUrlById(s(), one), "http://one/");
+  EXPECT_EQ(GetUrlById(s(), two), "http://two/");
+}
+
+TEST_F(UrlRecordsTest, AlternatingVisitsAreCountedForEachPage) {
+  RecordNeighbour();
+  UpdateVisit(s(), "http://one/", "One");
+  UpdateVisit(s(), "http://two/", "Two");
+  UpdateVisit(s(), "http://one/", "One");
+  EXPECT_EQ(PageRows("URL, Title, Hits"), "http://one/|One|2\nhttp://two/|Two|1\n");
+  EXPECT_EQ(Status(), "");
+}
+
+TEST_F(UrlRecordsTest, EachPageKeepsItsOwnSelectionAndIndexedFlag) {
+  RecordNeighbour();
+  RecordUrl(s(), "http://one/");
+  RecordUrl(s(), "http://two/");
+  SaveSelectedNode(s(), "http://one/", 3);
+  SaveSelectedNode(s(), "http://two/", 7);
+  SaveSelectedNode(s(), "http://one/", 5);  // replaces the 3 and leaves the 7
+  EXPECT_EQ(GetSelectedNode(s(), "http://one/"), 5);
+  EXPECT_EQ(GetSelectedNode(s(), "http://two/"), 7);
+  MarkUrlIndexed(s(), "http://one/", true);
+  MarkUrlIndexed(s(), "http://two/", true);
+  MarkUrlIndexed(s(), "http://one/", false);  // clears one flag only
+  EXPECT_FALSE(LookupUrl(s(), "http://one/"));
+  EXPECT_TRUE(LookupUrl(s(), "http://two/"));
+  EXPECT_EQ(Status(), "");
+}
+
 TEST_F(UrlRecordsTest, APageRecordsItsTitleDescriptionAndKeywordsOnce) {
+  RecordNeighbour();  // before a document is shown, so it has no title and no keywords
   const std::string long_kw(60, 'k');
   // The title has an apostrophe and a double blank, and the description has 200 characters. The
   // keywords repeat "sports" in another case and end with a 60-character word.
@@ -137,16 +229,24 @@
   ASSERT_GT(id, 0);
   // The title loses its apostrophe and its double blank, and the description is cut to 190
   // characters. The Keyword column keeps the meta content unchanged.
-  EXPECT_EQ(Sql("SELECT Title, length(Description), Keyword FROM URL"),
+  EXPECT_EQ(PageRows("Title, length(Description), Keyword"),
             "Bobs page|190|news, TV, Sports,sports, a b c," + long_kw + "\n");
   // TV is left out, and lower-case "sports" repeats "Sports" and is skipped. The 60-character
-  // keyword is cut to 50, leaving four rows, all for URL 1.
+  // keyword is cut to 50, leaving four rows, all for the shown page and none for the neighbour.
+  const std::string key = std::to_string(id) + "|";
   EXPECT_EQ(Sql("SELECT UrlID, Keyword FROM KEYWORDS ORDER BY ID"),
-            "1|news\n1|Sports\n1|a b c\n1|" + std::string(50, 'k') + "\n");
+            key + "news\n" + key + "Sports\n" + key + "a b c\n" + key + std::string(50, 'k') +
+                "\n");
   // NEWS differs only in case, "a  b  c" collapses to "a b c", and the long word cuts to the same
   // 50 characters. All three are duplicates, so the count stays 4.
   SaveKeywords(s(), id, "NEWS, a  b  c, " + long_kw);
   EXPECT_EQ(Sql("SELECT count(*) FROM KEYWORDS"), "4\n");
+  // Keywords go to the page whose ID is given, not to the page resolved last.
+  SaveKeywords(s(), neighbour_id, "alpha, beta");
+  EXPECT_EQ(Sql("SELECT Keyword FROM KEYWORDS WHERE UrlID = " + std::to_string(neighbour_id) +
+                " ORDER BY ID"),
+            "alpha\nbeta\n");
+  EXPECT_EQ(Sql("SELECT count(*) FROM KEYWORDS WHERE UrlID = " + std::to_string(id)), "4\n");
 }
 
 TEST_F(UrlRecordsTest, TitlesAndKeywordsKeepTheLettersOfEveryScript) {
@@ -172,6 +272,7 @@
 }
 
 TEST_F(UrlRecordsTest, FailuresAreShownWithTheirTagsAndLeaveNoPendingRow) {
+  RecordNeighbour();  // no failing call may write into its row
   RecordUrl(s(), "http://one/");
   // With the URL dataset closed, every later call that touches it fails.
   module->URL.Close();
